When no header line gives a model, the specification file gets a default model block that always ends with "Positive = 1", "Noncenter = 1" and "Arrange = mN". These lines are written even if the user's own header lines already set Positive, Noncenter or Arrange. The file then holds the setting twice, with the default standing after the user's value. A default line for one of these three settings should be left out when a header line already sets it, in upper or lower case. The remaining default lines, their order and their texts should stay as they are.

writespecfile first writes each header line that is not blank, and writeoutline sets the models flag when such a line begins with M. If the flag is still false afterwards, the default model block follows. That block is all or nothing today: the only question asked of the header lines is whether one of them gave a model. Positive, Noncenter and Arrange are then written unconditionally, although they are separate settings that a user can sensibly give without a models line.

Take three facets and the header lines "Title = Essays" and "Noncenter = 2". The present code writes both header lines, then "Models =", "?,?,?,R ; Edit this before running Kelvor", "*", "Positive = 1 ; Edit this", "Noncenter = 1 ; Edit this" and "Arrange = mN". The file now says Noncenter = 2 near the top and Noncenter = 1 further down. How the analysis program treats a repeated setting still has to be checked, but probably either the later line wins or the user gets a complaint. In both cases the value the user chose is not reliably the one that counts.

With the new code the same input gives the same lines except "Noncenter = 1 ; Edit this". Positive and Arrange are still written, because no header line sets them, and the user's "Noncenter = 2" is the one Noncenter line in the header and model part of the file. If the header lines are only "Title = Essays", none of the three keywords is found and the block comes out exactly as it does now.

I want each default judged on its own. Dropping the whole block as soon as one of these settings appears would be simpler, but it would also lose the "Models =" placeholder that the user has to edit, and the two defaults that nobody has given. Reusing the models flag would have the same fault, since it is a single bool for the run and means something else. So the flag keeps deciding whether the block is written, and the new test only decides about the three lines at its end.

To find out what a header line sets, I take the text before its first "=", trim blanks and tabs, and raise it to upper case. Cutting at the first "=" matters: "Title = Positive = good" has the keyword TITLE and must not suppress the Positive default. A line without any "=" sets nothing, so a plain sentence that happens to start with "Positive" has no effect. A header line that starts with ";" keeps that character at the front of its keyword, so "; Positive = 2" does not match and the default is still written.

The match looks at how the keyword begins rather than asking for equality. That lets a longer wording such as "Positive facets = 2" count as setting Positive, which fits the way a models line is recognised by its beginning. I do not want to go as far as single letters here. An N or an A could begin some other setting, and leaving out a default that nobody replaced is worse than writing one too many. The full words POSITIVE, NONCENTER and ARRANGE are specific enough to be safe.

The three texts and their keywords belong together, so I put them in a small constant table in the unnamed namespace. The block then loops over the table and writes each line whose keyword is not set. The table order is the order in which the lines are written now, which keeps the output stable for anyone who compares files. The lines still go through writeoutline with the local ignored flag, so state.models is not touched by the block.

The search goes over state.keys.headers once per table entry instead of recording keywords while the header lines are being written. With three entries and what is probably a short list of header lines, the repeated scan costs nothing that matters. It also leaves the loop that writes the header lines alone, so what it writes and how it sets the models flag cannot change by accident. The signature of writespecfile stays too, and kelformrun.cpp and the tests that call it need no change.

When a header line does give a model, the block is skipped as before and the new test is never reached. In that case a missing Positive or Noncenter is not filled in, which is how the code behaves now and which I leave alone. An empty list of header lines also needs no special handling: nothing is set, so all three defaults are written.

A test should pin down the "Noncenter = 2" example with its full header and model output, because that checks both the missing line and the order of the others. A second case should give all three settings in mixed case with leading blanks, for instance "  pOsItIvE=2", and expect the block to end at "*". A third should use "Title = Positive = good" and "; Arrange = N" and expect all three defaults, since these are the lines a looser text search would get wrong.

@@ -3,12 +3,18 @@
  * calls sortlabels just before the labels section, then walks the resulting order once. Numbers
  * given out on that walk are stored back in the table, so the call changes the run state as well
  * as writing.
+ *
+ * Without a models line among the header lines a default model block is written. Its Positive,
+ * Noncenter and Arrange lines each give way to a header line that sets the same keyword, so the
+ * user's value is not followed by a default one.
  */
 #include "tools/kelform/specout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/textutil.h"
 #include "tools/kelform/records.h"
@@ -16,6 +22,35 @@
 namespace kelvor::kelform {
 
 namespace {
+
+// A line of the default model block that is written only when no header line sets its keyword.
+struct DefaultLine {
+    const char* keyword;  // in upper case, as headerkeyword returns it
+    const char* text;
+};
+
+// In the order in which they are written.
+constexpr DefaultLine kDefaultLines[] = {
+    {"POSITIVE", "Positive = 1 ; Edit this"},
+    {"NONCENTER", "Noncenter = 1 ; Edit this"},
+    {"ARRANGE", "Arrange = mN"},
+};
+
+// The text before the first "=" of a header line, trimmed and in upper case: "Title = Positive = good"
+// gives "TITLE". Empty when the line has no "=", as it sets nothing then.
+std::string headerkeyword(const std::string& line) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::string();
+    return asciiupper(trimspace(line.substr(0, equals)));
+}
+
+// True when a header line sets the keyword (given in upper case). The beginning decides, so
+// "Positive facets = 2" sets POSITIVE as well; "; Positive = 2" begins with ";" and does not.
+bool headersets(const std::vector<std::string>& headers, const std::string& keyword) {
+    for (const std::string& line : headers)
+        if (headerkeyword(line).rfind(keyword, 0) == 0) return true;
+    return false;
+}
 
 // True when entry a (index) belongs after entry b.
 bool after(const LabelTable& table, std::size_t a, std::size_t b) {
@@ -57,6 +92,8 @@
     bool& models = state.models;
     for (const std::string& line : state.keys.headers)
         if (!rtrimblanks(line).empty()) writeoutline(out, line, models);
+    // The model itself is always a placeholder here, since no header line gave one. The settings
+    // after it are defaults, written only where the header lines leave them open.
     if (!models) {
         std::string facets;
         for (int f = 0; f < state.controlvalues[kFacets]; ++f) facets += "?,";
@@ -64,9 +101,8 @@
         writeoutline(out, "Models =", ignored);
         writeoutline(out, facets + "R ; Edit this before running Kelvor", ignored);
         writeoutline(out, "*", ignored);
-        writeoutline(out, "Positive = 1 ; Edit this", ignored);
-        writeoutline(out, "Noncenter = 1 ; Edit this", ignored);
-        writeoutline(out, "Arrange = mN", ignored);
+        for (const DefaultLine& line : kDefaultLines)
+            if (!headersets(state.keys.headers, line.keyword)) writeoutline(out, line.text, ignored);
     }
 
     LabelTable& table = state.labels;
